The header comment of the shortcut tests promises that each result is checked both through TShellLink.Read and through a raw shell link object. The tests fall short of that. The round trip looks only at the show command in the raw object, and the test for an empty working directory never reads its shortcut back with Read. Also, no test writes several shortcuts from one TShellLink, although the installer works that way and a filled-in WorkingDirectory carries over to the next one. Please cover these cases, so that a wrongly stored property cannot go unnoticed.

The comment at the top says that results are checked both through TShellLink.Read and through a raw plat::ShellLinkObject loaded from the same file. In the round trip, the raw object is loaded from C:\k.lnk and then asked only for GetShowCmd, which is compared with c.showCommand. After that the test moves on to a second TShellLink. The program path, arguments, description, working directory, hot key and icon are therefore not compared in the raw object at that point.

This matters because Write and Read are two halves of the same class and can be wrong in the same way. Suppose Arguments is "-x" and Description is "Spiel", and both halves swap the two fields. Read then returns "-x" and "Spiel" where they are expected, and the raw show command is still right, so the present checks accept a shortcut that the shell would show with the wrong texts. With the raw object compared field by field, GetArguments returns "Spiel" where link.Arguments is "-x", and the test fails.

The test for the empty working directory has the opposite gap. It looks at the raw object, ending with the empty icon location and plat::SW_SHOWNORMAL, and stops there. It never loads the shortcut with Read. A shortcut without an icon file and with a derived folder is probably the most common kind the installer makes, so it should go through Read as well. I preset WindowState to wsMinimized before that Read, because a fresh TShellLink already starts at wsNormal and the comparison would otherwise pass even if Read ignored the show command.

The third gap is reuse. The class is documented as one instance that the installer fills and writes once for each shortcut, and an empty WorkingDirectory becomes the folder of ProgramFile and keeps that value. Together these have a consequence that is easy to miss: after the first Write the property is no longer empty, so a second Write for a program in another folder stores the first program's folder. That is the documented behaviour, so I pin it down as it stands and do not treat it as a fault.

For the raw comparison I want one helper, ExpectFileHolds, that takes a TShellLink which has just been written, loads the file named by its LinkFile, and compares the raw getters with the properties. The alternative is to repeat the comparisons in each test, but then the next stored property would have to be remembered in several places, which is how the present gap could easily come back. Loading inside the helper means that a fresh raw object is used each time, so nothing can survive from an earlier load. The round trip loads its file twice as a result, which costs little.

The helper leaves out WindowState on purpose. The raw object holds a show command instead, and the round trip already compares that with an explicit number for each state. Deriving the number again in the helper would repeat the mapping from the class under test and weaken the check. The header comment should mention the helper and this exception, so that a reader knows where the raw check is made and what it leaves to the tests.

The icon needs some care. When IconFile is empty, no icon location is set, so the index has no file to refer to. The helper always compares the icon path, but it compares the index only when there is an icon file. The local index starts at -1, so for the round trip, where an icon file is set, a getter that left it alone would not pass by accident. The existing check in the first test, which expects an empty path for the target's own icon, stays as it is.

The reuse test writes three files from one instance. The first has the program C:\A\a.exe, the icon C:\A\a.ico and no working directory, and afterwards WorkingDirectory is C:\A\. For the second I change the program to C:\B\b.exe and clear IconFile. WorkingDirectory must still be C:\A\, and the raw object must report that folder and an empty icon path, which shows that the icon of the first shortcut does not leak into the next. For the third I clear WorkingDirectory, and Write must derive C:\B\ from the program again. Both program folders are created beforehand, so the test does not depend on how a missing folder is treated.

The helper uses ASSERT_EQ for the load, because comparing the fields of an object that failed to load would only add noise. That assertion leaves only the helper, not the calling test, which is acceptable here since the later steps do not use the failed object. Because several calls share the same comparison lines, the helper adds the link file name with SCOPED_TRACE, so a failure in the reuse test can be matched to C:\a.lnk, C:\b.lnk or C:\c.lnk.

Nothing outside these tests has to change. The getters the helper calls are public members of plat::ShellLinkObject, and the expectations follow from the documented behaviour of Write and Read. The existing assertions all remain, with the new ones beside them, so no check becomes looser. The helper sits in the anonymous namespace, so its name cannot clash with another test file.

@@ -2,7 +2,7 @@
  * Tests TShellLink writing and reading shortcut files on temporary drives. Each result is checked
  * both through TShellLink.Read and through a raw plat::ShellLinkObject loaded from the same file.
  * Write runs after ProgramFile and LinkFile are set. Read fills the properties from the file named
- * by LinkFile.
+ * by LinkFile. ExpectFileHolds makes the raw check for every stored property but WindowState.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 using inst::TShellLink;
 using inst::TWindowState;
 using systest::TempDrives;
+
+// Loads the file that link has just written as a raw shell link and compares it with the
+// properties of link. The raw object has a show command for WindowState; the tests check that.
+void ExpectFileHolds(const TShellLink& link) {
+  SCOPED_TRACE(link.LinkFile);
+  plat::ShellLinkObject raw;
+  ASSERT_EQ(raw.Load(link.LinkFile, 0), plat::S_OK);
+  EXPECT_EQ(raw.GetPath(), link.ProgramFile);
+  EXPECT_EQ(raw.GetArguments(), link.Arguments);
+  EXPECT_EQ(raw.GetDescription(), link.Description);
+  EXPECT_EQ(raw.GetWorkingDirectory(), link.WorkingDirectory);
+  EXPECT_EQ(raw.GetHotkey(), link.HotKey);
+  int index = -1;
+  EXPECT_EQ(raw.GetIconLocation(index), link.IconFile);
+  if (!link.IconFile.empty()) {  // without an icon file the index refers to nothing
+    EXPECT_EQ(index, link.IconIndex);
+  }
+}
 
 TEST_F(TempDrives, WriteFillsAnEmptyWorkingDirectoryFromTheProgramFolder) {
   // The program's folder is made on the host side of drive C: before the link is written.
@@ -34,6 +52,16 @@
   int index = 7;
   EXPECT_EQ(back.GetIconLocation(index), "");  // the target's own icon
   EXPECT_EQ(back.GetShowCmd(), plat::SW_SHOWNORMAL);
+  ExpectFileHolds(link);
+
+  TShellLink in(nullptr);
+  in.LinkFile = "C:\\Spiele\\game.lnk";
+  in.WindowState = TWindowState::wsMinimized;  // Read must replace it
+  in.Read();
+  EXPECT_EQ(in.ProgramFile, "C:\\Spiele\\X\\game.exe");
+  EXPECT_EQ(in.WorkingDirectory, "C:\\Spiele\\X\\");
+  EXPECT_TRUE(in.IconFile.empty());
+  EXPECT_EQ(in.WindowState, TWindowState::wsNormal);
 }
 
 TEST_F(TempDrives, ReadGivesBackEveryPropertyThatWriteStored) {
@@ -59,6 +87,7 @@
     plat::ShellLinkObject raw;
     ASSERT_EQ(raw.Load("C:\\k.lnk", 0), plat::S_OK);
     EXPECT_EQ(raw.GetShowCmd(), c.showCommand);
+    ExpectFileHolds(out);
 
     TShellLink in(nullptr);
     in.LinkFile = "C:\\k.lnk";
@@ -77,6 +106,34 @@
   }
 }
 
+TEST_F(TempDrives, AReusedLinkKeepsItsWorkingDirectoryUntilItIsCleared) {
+  std::filesystem::create_directories(Host("c/A"));
+  std::filesystem::create_directories(Host("c/B"));
+  TShellLink link(nullptr);
+  link.ProgramFile = "C:\\A\\a.exe";
+  link.IconFile = "C:\\A\\a.ico";
+  link.LinkFile = "C:\\a.lnk";
+  link.Write();
+  EXPECT_EQ(link.WorkingDirectory, "C:\\A\\");
+  ExpectFileHolds(link);
+
+  // The folder filled in by the first Write now counts as set, so the second shortcut gets it
+  // too. The cleared icon must not reach the second file.
+  link.ProgramFile = "C:\\B\\b.exe";
+  link.IconFile.clear();
+  link.LinkFile = "C:\\b.lnk";
+  link.Write();
+  EXPECT_EQ(link.WorkingDirectory, "C:\\A\\");
+  ExpectFileHolds(link);
+
+  // Once cleared, the folder is taken from the current program again.
+  link.WorkingDirectory.clear();
+  link.LinkFile = "C:\\c.lnk";
+  link.Write();
+  EXPECT_EQ(link.WorkingDirectory, "C:\\B\\");
+  ExpectFileHolds(link);
+}
+
 TEST_F(TempDrives, ReadKeepsTheWindowStateForAnUnknownShowCommand) {
   plat::ShellLinkObject raw;
   raw.SetPath("C:\\a.exe");
